Tabs in drawn texts are not supported. Layout treats a "\t" as an ordinary letter of a word, so "HP\t100" goes to SDL_ttf as one string, and there is no way to set up columns such as a name and a value per line.

Please make a tab advance to the next tab stop, counted from the start of its line, so that columns line up in left-aligned text. A wrapped line may break at a tab, and tabs at the end of a line must not shift centred or right-aligned text. The measured width of a plain text should use the same stops.

The cause sits in the token scan of `layout()`. The word part of a token runs until it meets `' '` or `'\n'`, so a `'\t'` is swallowed like any letter. The piece then reaches `TTF_RenderUTF8_Blended` with the tab inside its text. SDL_ttf has no notion of tab stops here, so the result is whatever the font holds for that character, probably a missing-glyph box. It also follows that two words joined by a tab form one token, so the wrap check can never break between them.

Replacing each tab with a fixed number of spaces would be the shortest fix, but it does not give columns: the value would start at a different place after every name. The distance has to depend on where the tab stands in its line. I therefore make a tab a piece of its own, with an empty `text` and a `tab` flag, and derive its width from the position it starts at. The stops lie eight space widths apart, measured in the font in use, so they scale with the pixel size and weight.

Take a font whose space is 6 pixels wide, which puts the stops at multiples of 48. If "HP" is 27 pixels wide, "HP\t100" is one piece under the present lines. With the new ones the tab is 21 pixels wide and "100" starts at 48. A second line "MP\t7", with "MP" at 30 pixels, gets a gap of 18 and its "7" also starts at 48. If a name is 45 pixels wide, the plain distance is 3 pixels, which would make the two words look joined. `tabWidth` therefore goes one stop further whenever the gap is narrower than a space, so the value starts at 96.

A few details in `layout()` depend on the new piece. `append` joins neighbouring tokens of one colour, so it must not join onto a tab, or the following word would end up in the tab's own text and disappear into its gap. Trailing tabs need no extra code: `trimTrailingSpaces` already drops a last piece whose text is empty and goes on to the one before it. A tab at the end of a line therefore adds no width, and centred and right-aligned lines keep their place.

Wrapping needs one more condition. A break is allowed once `lineWidth` is above 0, and a leading tab already makes it so. With a wrap of 60, a stop at 48 and a word of 30 pixels, the sum is 78, and the word would move down and leave an empty line above it. I treat a line that holds just tabs as having no word yet, so the indented word stays there and sticks out, which is what a too-wide word at the start of a line does today. When a word does precede the tab, the next word can move to a new line and the tab left behind is trimmed.

The tab's final width belongs in the loop at the end of `layout()`, where the pieces are measured again after joining. The running `lineWidth` is a sum of token widths and may differ by a pixel or so from the final position, so I use it for break decisions alone. In `render()` a tab has nothing to draw. I skip the SDL_ttf call for it instead of relying on that call failing for an empty string, and `x` still advances by `p.width`.

`measure()` has to agree with the drawing. The UI renderer passes `field.text()` to it, and a field containing a tab would otherwise get a width that no longer matches what is drawn. It now walks the text from tab to tab with the same `tabWidth`. A text without tabs goes through a single `textWidth` call on the full string, so its result is the same as today. A tab at the end does count in `measure()`, as a trailing space does now, which probably suits a cursor position best.

A test should check that "a\tb" and "i\tb" have the same measured width at a size where both first letters end well before the first stop. It should also check that a left-aligned text gains no width from a tab at its end, and that "word\tword" with a wrap just above one word gives a texture two lines high. A last case is "\tword" with a narrow wrap, which should stay one line high.

@@ -26,13 +26,16 @@
 
 constexpr long long kKeepFrames = 120;  // a text not drawn for this many frames is freed
 constexpr int kMaxPixelSize = 400;      // larger requests are drawn at this size
+constexpr int kTabSpaces = 8;           // tab stops lie this many space widths apart
 
 // A stretch of one line in one colour. `width` is filled in only at the end of layout(), once
-// trailing spaces are gone.
+// trailing spaces are gone. A tab is a piece of its own with an empty `text`, so trimming drops it
+// at the end of a line.
 struct Piece {
   std::string text;
   SDL_Color color;
   int width = 0;
+  bool tab = false;
 };
 using Line = std::vector<Piece>;
 
@@ -45,6 +48,15 @@
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Distance from `x`, counted from the start of the line, to the next tab stop. A gap narrower than
+// a space would make the words around it look joined, so it then reaches to the stop after that.
+int tabWidth(TTF_Font* f, int x) {
+  const int space = std::max(1, textWidth(f, " "));
+  const int stop = kTabSpaces * space;
+  const int gap = stop - x % stop;
+  return gap < space ? gap + stop : gap;
 }
 
 void trimTrailingSpaces(Line& line) {
@@ -69,7 +81,8 @@
     Line& line = lines.back();
     // Neighbouring tokens of one colour join into one piece, so they are later measured and
     // rendered as a single string.
-    if (!line.empty() && sameColor(line.back().color, c)) line.back().text += token;
+    // Nothing joins onto a tab, whose text must stay empty.
+    if (!line.empty() && !line.back().tab && sameColor(line.back().color, c)) line.back().text += token;
     else line.push_back({token, c, 0});
     // A running sum of token widths, used only to decide on breaks; the final widths are measured
     // again below.
@@ -85,17 +98,25 @@
         ++i;
         continue;
       }
+      if (run.text[i] == '\t') {
+        lines.back().push_back({"", c, 0, true});
+        lineWidth += tabWidth(f, lineWidth);
+        ++i;
+        continue;
+      }
       // A token: leading spaces, a word, and nothing else.
       std::size_t j = i;
       while (j < run.text.size() && run.text[j] == ' ') ++j;
-      while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
+      while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n' && run.text[j] != '\t') ++j;
       // Spaces travel with the word after them: "a  bc d" gives "a", "  bc" and " d". A break can
       // then drop them from the start of the new line.
       std::string token = run.text.substr(i, j - i);
       i = j;
       // Only a line that already has something on it can break, so a word wider than `wrap` stands
       // whole on its own line and sticks out.
-      if (wrap > 0 && lineWidth > 0) {
+      // Tabs alone do not count: they indent the word, and a break would leave an empty line.
+      const bool onlyTabs = std::all_of(lines.back().begin(), lines.back().end(), [](const Piece& p) { return p.tab; });
+      if (wrap > 0 && lineWidth > 0 && !onlyTabs) {
         std::string word = token;
         // A token of spaces alone becomes empty here, and append() ignores it.
         word.erase(0, word.find_first_not_of(' '));
@@ -112,7 +133,11 @@
   }
   for (Line& line : lines) {
     trimTrailingSpaces(line);
-    for (Piece& p : line) p.width = textWidth(f, p.text);
+    int x = 0;
+    for (Piece& p : line) {
+      p.width = p.tab ? tabWidth(f, x) : textWidth(f, p.text);
+      x += p.width;
+    }
   }
   return lines;
 }
@@ -177,7 +202,15 @@
 
 int TextCache::measure(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* f = font(pixelSize, bold);
-  return f ? textWidth(f, text) : 0;
+  if (!f) return 0;
+  // Uses the tab stops of layout(), so the width agrees with the drawn text.
+  int x = 0;
+  std::size_t begin = 0;
+  for (std::size_t tab; (tab = text.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+    x += textWidth(f, text.substr(begin, tab - begin));
+    x += tabWidth(f, x);
+  }
+  return x + textWidth(f, text.substr(begin));
 }
 
 int TextCache::lineHeight(int pixelSize, bool bold) {
@@ -229,7 +262,8 @@
     const int lw = lineWidthOf(line);
     int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? width - lw : (width - lw) / 2;
     for (const Piece& p : line) {
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.text.c_str(), p.color)) {
+      // A tab draws nothing and only moves `x`.
+      if (SDL_Surface* s = p.tab ? nullptr : TTF_RenderUTF8_Blended(f, p.text.c_str(), p.color)) {
         // Runs never overlap, so copying (not blending) keeps the glyphs' straight alpha.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
         SDL_Rect dst{x, y, s->w, s->h};
